When a scene cannot be written because a name or a count does not fit, the exception gives too little to find the culprit. A bad name is reported with its text alone, and a bad count with a fixed sentence. The same material or node name can occur in many groups and objects, so the author has to search the model by hand. The exception should say which record and field of the scene is at fault, and give the offending size or the position of the zero byte. The exception types and the encoded bytes must stay as they are.

The writer refuses two kinds of input. `Count` throws `std::length_error` when a size is larger than the maximum of `int32_t`, and `Name` throws `std::invalid_argument` when a name has 128 bytes or more, or contains a zero byte. Both checks are right, but neither message helps much in finding the value that caused it. `Count` always says "scene count does not fit 32 bits", and `Name` appends only the text of the name.

The cause is that the sink knows nothing about the scene. `WriteGroup`, `WriteObject` and `WriteNode` pass it a bare size or a bare string, so at the point of the throw the position in the model is already lost. `Name` serves node names, excluded names of lights, material names of objects, and the three names of each material. A caller cannot tell from the exception which of these was being written.

Take a scene in which the first material name of object 2 in group 1 is 130 bytes long. At present the message is "scene name does not fit its field: " followed by the 130 bytes. If other objects use the same material name, nothing says which of them was reached first. With the new code the message reads "scene name does not fit its field: group 1, object 2, material 0, name (130 bytes): " and then the name.

A zero byte is worse. Suppose the `textureFile` of material 4 is the three bytes `a`, zero, `b`. The present message contains the zero as well, so anyone who prints `what()` sees "scene name does not fit its field: a", which looks like a perfectly good name being refused. The new message reads "scene name does not fit its field: material 4, texture file (zero at byte 1): a". It still ends at the zero when it is printed, but the place and the reason come before the name, so they are always readable.

I want the sink to carry the position, because that is where the exceptions are thrown. It keeps a small vector of steps, each a kind and an index, and `Enter` and `Leave` push and pop one. `Where` joins the steps and the name of the field into one phrase, and it is called only while an exception is being built. A successful write therefore formats no text.

The obvious alternative is to catch the exception in each writer and rethrow it with a prefix. That needs a handler for each of the two types at every level, or else it loses the type, and callers do depend on the type: the writer tests expect `std::invalid_argument` from `EncodeScene`. Another option is a separate validation pass before writing, but it would have to repeat the traversal and could drift away from it. Keeping the steps beside the bytes avoids both problems.

Most lists have the same shape, namely a count followed by the elements. I put that shape into one helper, `WriteList`, which takes a function for a single element and enters a step around each call. Nodes, lights, objects, excluded names, groups and materials then share one loop, so the position cannot be forgotten in one of them. For this the light and the material each need their own function, so I move the bodies of those loops into `WriteLight` and `WriteMaterial` with the writes in the same order.

The bones cannot use the helper. Their count is followed by `group.skin.object` and only then by the bones themselves, so a helper that writes the count and the elements together would move the object index. As nothing in the output marks a field, that would shift what a reader finds after it. I keep an explicit loop there, with `Enter` and `Leave` around each bone, so an influence count can still be reported with its bone.

Vertices, faces, influences, values and cameras keep their plain loops. Their elements are fixed-size numbers, and none of them goes through `Count` or `Name`, so there is nothing inside them that can be refused. Entering a step for every vertex would be work with no use. Only their counts receive a field name, such as "faces" or "influences".

`Leave` is not called when a write throws, and I accept that on purpose. The sink is a local variable of `EncodeScene`, so it is destroyed as the exception leaves that function, and nobody can see the stale steps. A guard object with a destructor would also work, but it would protect a state that is never used again. I say so in a comment, because someone who later catches an exception inside the writer would have to revisit it.

The limits do not move. A name of 127 bytes is still stored and one of 128 bytes is still refused, now with "(128 bytes)" in the message. A name that is too long and also contains a zero is reported by its length, since shortening it is needed in any case. Each message keeps its present opening words, so code that looks for that beginning still finds it, although code that compares the whole text would notice the difference.

Indices in the messages count from 0, like the vectors in the model, so "object 2" is `group.objects[2]`. Materials occur in two places, and the path separates them: "group 1, object 2, material 0, name" is an entry of the `materialNames` of an object, while "material 0, name" without a group is an entry of the scene's own material list.

The bytes matter more than the messages. One test compares a newly encoded scene with existing bytes, and both the benchmark and the fuzz seeds call `EncodeScene`, so its signature and its output have to stay the same. Every count still comes before its elements, the three zero integers still precede the material name, and the fourth still stands between that name and the texture file. The first value that is refused is also the same as before, because the order of the checks follows the order of the writes.

A test should encode a scene with a 128-byte material name in a known object and check that `what()` contains both the path and "(128 bytes)". A second should put a zero byte into a texture file and look for "texture file (zero at byte 1)". A third should put the bad name in the second of two nodes, which shows that the step of the first node has been left before the next one is entered. The count message is hard to test through `EncodeScene`, because it needs a vector of more than two thousand million elements, so I would check that one by reading.

@@ -3,8 +3,8 @@
  * fixed order. EncodeScene writes the groups and then the materials; WriteGroup handles nodes,
  * lights, skin, objects, values and cameras in turn, all appending to the same ByteSink. Nothing
  * in the output marks where a field begins, so adding, dropping or reordering a write shifts
- * everything after it. A count or name that cannot be stored throws, and no partial buffer is
- * returned.
+ * everything after it. A count or name that cannot be stored throws an exception that says where
+ * in the scene it stands, and no partial buffer is returned.
  */
 #include "content/scene/scene_writer.h"
 
@@ -28,17 +28,24 @@
   void U8(uint8_t v) { bytes.push_back(v); }
   // Counts are stored as signed 32-bit values, so a larger size is refused rather than wrapped to
   // a negative number.
-  void Count(size_t n) {
+  void Count(size_t n, const char* list) {
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-      throw std::length_error("scene count does not fit 32 bits");
+      throw std::length_error("scene count does not fit 32 bits: " + Where(list) + " (" +
+                              std::to_string(n) + ")");
     }
     I32(static_cast<int32_t>(n));
   }
-  void Name(const std::string& name) {
+  void Name(const std::string& name, const char* field) {
     // At most 127 bytes, so that at least one zero always ends the name; a zero inside it would
     // make it read back shorter than it is.
-    if (name.size() >= kNameBytes || name.find('\0') != std::string::npos) {
-      throw std::invalid_argument("scene name does not fit its field: " + name);
+    const size_t zero = name.find('\0');
+    if (name.size() >= kNameBytes || zero != std::string::npos) {
+      const std::string reason = name.size() >= kNameBytes
+                                     ? std::to_string(name.size()) + " bytes"
+                                     : "zero at byte " + std::to_string(zero);
+      // The name comes last, because what() appears to end at a zero inside it.
+      throw std::invalid_argument("scene name does not fit its field: " + Where(field) + " (" +
+                                  reason + "): " + name);
     }
     const size_t at = bytes.size();
     bytes.resize(at + kNameBytes, 0);
@@ -49,14 +56,36 @@
     F32(static_cast<float>(v.y));
     F32(static_cast<float>(v.z));
   }
+  // Enter and Leave enclose the writing of one record, so that an exception can name it. A throw
+  // skips Leave, which does no harm: EncodeScene drops the sink along with it.
+  void Enter(const char* kind, size_t index) { steps_.push_back({kind, index}); }
+  void Leave() { steps_.pop_back(); }
   std::vector<uint8_t> bytes;
 
  private:
+  // One step down from the scene: {"node", 12} is nodes[12] of the enclosing group.
+  struct Step {
+    const char* kind;
+    size_t index;
+  };
+
+  // The records entered, outermost first, and then the field: "group 0, node 12, name".
+  std::string Where(const char* field) const {
+    std::string where;
+    for (const Step& step : steps_) {
+      where += step.kind;
+      where += " " + std::to_string(step.index) + ", ";
+    }
+    return where + field;
+  }
+
   // The file is little-endian, as is every machine this builder runs on.
   void Raw(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     bytes.insert(bytes.end(), b, b + n);
   }
+
+  std::vector<Step> steps_;
 };
 
 // Scales -1..1 to the 16-bit range: 0.5 becomes 16384. The clamp catches components that rounding
@@ -65,11 +94,27 @@
   return static_cast<int16_t>(std::clamp(std::lround(c * 32767.0), -32767L, 32767L));
 }
 
+// Writes the count of a list and then its elements. `list` names the whole list in an exception
+// and `kind` a single element. Lists of plain numbers are written without it, as nothing in their
+// elements can be refused.
+template <typename T>
+void WriteList(ByteSink& out, const char* list, const char* kind, const std::vector<T>& items,
+               void (*write)(ByteSink&, const T&)) {
+  out.Count(items.size(), list);
+  for (size_t i = 0; i < items.size(); ++i) {
+    out.Enter(kind, i);
+    write(out, items[i]);
+    out.Leave();
+  }
+}
+
+void WriteName(ByteSink& out, const std::string& name) { out.Name(name, "name"); }
+
 void WriteNode(ByteSink& out, const Node& node) {
-  out.Name(node.name);
+  out.Name(node.name, "name");
   // This is the number of keys, not of runs: a reader has to add up the repeats to know when the
   // track ends. A still track of 2400 keys writes 2400 and then a single run.
-  out.Count(node.keys.size());
+  out.Count(node.keys.size(), "keys");
   for (const KeyRun& run : EncodeKeyRuns(node.keys)) {
     out.U16(run.repeat);
     for (int16_t c : run.key.rotation) out.I16(c);
@@ -79,9 +124,9 @@
 }
 
 void WriteObject(ByteSink& out, const Object& object) {
-  out.Count(object.vertices.size());
+  out.Count(object.vertices.size(), "vertices");
   for (const Vec3& v : object.vertices) out.Vec(v);
-  out.Count(object.faces.size());
+  out.Count(object.faces.size(), "faces");
   for (const Face& face : object.faces) {
     for (int32_t i : face.index) out.I32(i);
     for (float c : face.uv) out.F32(c);
@@ -91,27 +136,28 @@
   }
   out.I32(object.node);
   out.U8(object.skinned ? 1 : 0);
-  out.Count(object.materialNames.size());
-  for (const std::string& name : object.materialNames) out.Name(name);
+  WriteList(out, "material names", "material", object.materialNames, WriteName);
+}
+
+void WriteLight(ByteSink& out, const Light& light) {
+  out.I32(light.node);
+  out.Vec(light.colour);
+  WriteList(out, "excluded names", "excluded", light.excluded, WriteName);
 }
 
 void WriteGroup(ByteSink& out, const Group& group) {
-  out.Count(group.nodes.size());
-  for (const Node& node : group.nodes) WriteNode(out, node);
-  out.Count(group.lights.size());
-  for (const Light& light : group.lights) {
-    out.I32(light.node);
-    out.Vec(light.colour);
-    out.Count(light.excluded.size());
-    for (const std::string& name : light.excluded) out.Name(name);
-  }
+  WriteList(out, "nodes", "node", group.nodes, WriteNode);
+  WriteList(out, "lights", "light", group.lights, WriteLight);
   out.U8(group.hasSkin ? 1 : 0);
   if (group.hasSkin) {
-    out.Count(group.skin.bones.size());
+    // Not a WriteList, because the object index stands between the count and the bones.
+    out.Count(group.skin.bones.size(), "bones");
     // An index into the objects, which are written only after the skin.
     out.I32(group.skin.object);
-    for (const Bone& bone : group.skin.bones) {
-      out.Count(bone.influences.size());
+    for (size_t i = 0; i < group.skin.bones.size(); ++i) {
+      const Bone& bone = group.skin.bones[i];
+      out.Enter("bone", i);
+      out.Count(bone.influences.size(), "influences");
       for (const Influence& influence : bone.influences) {
         out.Vec(influence.offset);
         out.I32(influence.vertex);
@@ -123,14 +169,24 @@
         out.U8(0);
       }
       out.I32(bone.node);
-    }
-  }
-  out.Count(group.objects.size());
-  for (const Object& object : group.objects) WriteObject(out, object);
-  out.Count(group.values.size());
+      out.Leave();
+    }
+  }
+  WriteList(out, "objects", "object", group.objects, WriteObject);
+  out.Count(group.values.size(), "values");
   for (int32_t v : group.values) out.I32(v);
-  out.Count(group.cameras.size());
+  out.Count(group.cameras.size(), "cameras");
   for (int32_t c : group.cameras) out.I32(c);
+}
+
+// Each material takes a fixed 404 bytes: three names of 128 and five integers of 4.
+void WriteMaterial(ByteSink& out, const Material& material) {
+  for (int i = 0; i < 3; ++i) out.I32(0);
+  out.Name(material.name, "name");
+  out.I32(0);
+  out.Name(material.textureFile, "texture file");
+  out.Name(material.lightmapFile, "lightmap file");
+  out.I32(material.mode);
 }
 
 }  // namespace
@@ -173,18 +229,8 @@
 
 std::vector<uint8_t> EncodeScene(const SceneModel& scene) {
   ByteSink out;
-  out.Count(scene.groups.size());
-  for (const Group& group : scene.groups) WriteGroup(out, group);
-  out.Count(scene.materials.size());
-  // Each material takes a fixed 404 bytes: three names of 128 and five integers of 4.
-  for (const Material& material : scene.materials) {
-    for (int i = 0; i < 3; ++i) out.I32(0);
-    out.Name(material.name);
-    out.I32(0);
-    out.Name(material.textureFile);
-    out.Name(material.lightmapFile);
-    out.I32(material.mode);
-  }
+  WriteList(out, "groups", "group", scene.groups, WriteGroup);
+  WriteList(out, "materials", "material", scene.materials, WriteMaterial);
   return out.bytes;
 }
 
